An item that exists in the Secret Service but stays locked, for example because the user dismisses the unlock prompt, is currently reported as not found. Code that trusts this answer may write over a secret that is still there. Removal has the same problem: it does not reach locked items, so the secret stays behind while the caller is told there was none. Removing should give the user the chance to unlock matching items. When an item still cannot be unlocked, reading or removing it should report an I/O failure, and "not found" should mean that no item matches.

The Keychain interface separates kItemNotFound (-25300) from kIoError (-36), and callers depend on that difference: a missing item invites a new one, while a failure means stop. At present lookup and clear both produce kItemNotFound in a case where the item is there. The case is a locked item, which is ordinary on a desktop whose keyring is not opened at login.

In lookup, the comment claims that no value and no error together mean nothing matched. That is not true of secret_service_lookup_sync. When the matching item is locked, libsecret asks the service to unlock it, and a dismissed prompt is not an error: the call returns a null value and leaves the GError unset. The `!value` branch then answers kItemNotFound for a secret the user merely declined to open.

In clear, the cause is slightly different. secret_service_clear_sync is documented to remove unlocked items that match. For a locked item it returns FALSE without an error and without any prompt, so `removed ? kSuccess : kItemNotFound` gives -25300 and the secret survives. Somebody who signs out of an account would reasonably believe the stored credential is gone.

The wrong answer from lookup does the most harm in moveFromEarlier, where kItemNotFound leads straight to store with the earlier keychain's data. libsecret replaces an item with the same attributes, so an old copy can overwrite the newer secret in the service if the user agrees to a second prompt. Any other operation that checks with lookup before it writes probably carries the same risk. Correcting the status at its source protects them together, so moveFromEarlier needs no new logic, only a comment that says why the distinction matters there.

To tell locked from absent I need a question that does not depend on unlocking. secret_service_search_sync returns matching items whether or not they are locked, and it prompts only when SECRET_SEARCH_UNLOCK is passed. A small helper, holdsItem, runs the search, notes whether the list is empty and frees it. A second helper, unreached, turns the answer into a status: the search's own error goes through failure, a match is logged as locked and gives kIoError, and an empty result gives kItemNotFound. I could instead read the locked property of each returned SecretItem, but that is a cached proxy property which may lag behind a synchronous unlock. Asking the service again avoids that doubt.

For lookup the extra search runs only when there is neither a value nor an error, so a successful read costs what it does now. Take service "mail" and account "main", with the item stored but locked and the prompt dismissed. The present lines see a null value and return -25300. The new lines go on to search with SECRET_SEARCH_NONE, find the item and return -36 without prompting a second time. If no such item exists, the search comes back empty and the answer is still -25300.

For clear, reporting the failure alone would be honest but not very useful, because removal itself would give the user no chance to unlock the item. So clear first searches with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, which lets the service ask the user, just as a read already does. If that search matches nothing, the result is kItemNotFound at once. Otherwise secret_service_clear_sync runs, and a further search confirms that nothing is left. With the same locked "mail" and "main" item, the present lines return -25300 and keep it. The new lines return 0 when the user unlocks it, and -36 when the user declines.

The final search also runs when `removed` is true. Attributes can match items in more than one collection, and one may be unlocked while another stays locked. In that case the clear succeeds for the first, yet the second would still match, so answering kSuccess would be wrong; the new code answers kIoError. The price is two more searches per removal of an existing item, which I accept because removals are probably rare. If another program deletes the item between the first search and the clear, `removed` is false, the last search is empty, and the result is kItemNotFound.

Two details need care. The attribute table now has to serve several calls, so each function keeps it in a local `wanted` rather than a temporary; it borrows the two strings, which are the function's own parameters and outlive it. Also, failure frees the error it is given, so each search's error has to be tested before the next call reuses the pointer, and nothing may touch it afterwards.

A test needs a Secret Service on a private bus that can hold a locked item and dismiss its prompt. It should pin down that find then returns kIoError, that remove returns kIoError with the item still present, and that remove returns kSuccess once the prompt is accepted. With a MemoryKeychain as the earlier store, a prompt dismissed during find should leave both copies as they were. A name that was never stored should keep giving kItemNotFound for both operations.

@@ -4,7 +4,8 @@
  * then hold mMutex for the whole sequence of steps, because a check followed by a write must not
  * interleave with another caller's. The private steps take no lock themselves and turn libsecret's
  * results into Keychain status codes. Finding, adding and updating first move the earlier item
- * over; removing deletes from both stores instead.
+ * over; removing deletes from both stores instead. An item that is there but stays locked is a
+ * failure, not a missing item.
  */
 #include "platform/SecretServiceKeychain.h"
 
@@ -79,6 +80,31 @@
     return Keychain::kIoError;
 }
 
+// Whether any item matches, locked or not. The user is asked to unlock only when the flags say so,
+// and a prompt that is dismissed does not change the answer.
+bool holdsItem(SecretService* proxy, GHashTable* wanted, SecretSearchFlags flags,
+               GError** error) {
+    GList* items = secret_service_search_sync(proxy, &schema(), wanted, flags, nullptr, error);
+    const bool held = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return held;
+}
+
+// The status after an operation that may have passed over a locked item without an error:
+// kItemNotFound only when nothing matches any more.
+int unreached(const char* operation, SecretService* proxy, GHashTable* wanted) {
+    GError* error = nullptr;
+    const bool held = holdsItem(proxy, wanted, SECRET_SEARCH_NONE, &error);
+    if (error) {
+        return failure(operation, error);
+    }
+    if (!held) {
+        return Keychain::kItemNotFound;
+    }
+    logf("keychain: the Secret Service could not %s an item: it is locked", operation);
+    return Keychain::kIoError;
+}
+
 // A bus the process is told of, or the one a systemd user session keeps;
 // without either, no bus is started just to look.
 bool sessionBusKnown() {
@@ -120,17 +146,17 @@
 
 int SecretServiceKeychain::lookup(const std::string& service, const std::string& account,
                                   std::string* data) {
-    GError* error = nullptr;
-    // No value and no error together mean that nothing matched, so the error is tested first. The
-    // temporary attribute table lives until the call's full expression ends.
-    SecretValue* value = secret_service_lookup_sync(mService->proxy, &schema(),
-                                                    attributes(service, account).get(), nullptr,
-                                                    &error);
+    const Attributes wanted = attributes(service, account);
+    GError* error = nullptr;
+    SecretValue* value = secret_service_lookup_sync(mService->proxy, &schema(), wanted.get(),
+                                                    nullptr, &error);
     if (error) {
         return failure("read", error);
     }
+    // No value and no error together mean that nothing matched, or that the user dismissed the
+    // prompt to unlock what did.
     if (!value) {
-        return kItemNotFound;
+        return unreached("read", mService->proxy, wanted.get());
     }
     if (data) {
         gsize length = 0;
@@ -159,13 +185,26 @@
 }
 
 int SecretServiceKeychain::clear(const std::string& service, const std::string& account) {
-    GError* error = nullptr;
-    const bool removed = secret_service_clear_sync(
-        mService->proxy, &schema(), attributes(service, account).get(), nullptr, &error);
+    const Attributes wanted = attributes(service, account);
+    GError* error = nullptr;
+    // Clearing passes over locked items, so the matching ones are unlocked first.
+    const auto unlockAll =
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    const bool held = holdsItem(mService->proxy, wanted.get(), unlockAll, &error);
     if (error) {
         return failure("remove", error);
     }
-    return removed ? kSuccess : kItemNotFound;
+    if (!held) {
+        return kItemNotFound;
+    }
+    const bool removed = secret_service_clear_sync(mService->proxy, &schema(), wanted.get(),
+                                                   nullptr, &error);
+    if (error) {
+        return failure("remove", error);
+    }
+    // Another collection may hold a match that stayed locked, so this is asked after a removal too.
+    const int left = unreached("remove", mService->proxy, wanted.get());
+    return removed && left == kItemNotFound ? kSuccess : left;
 }
 
 // Must run with mMutex held. The copy in the service wins over the earlier one: with both present,
@@ -181,6 +220,8 @@
         return kSuccess;
     }
     int status = lookup(service, account, nullptr);
+    // A locked item is a failure here and ends the move: storing would replace the service's copy
+    // with the earlier one.
     if (status == kItemNotFound) {
         status = store(service, account, data);
     }
